The tests of the machine look mostly check values well inside each range, so a judgement that turns at slightly the wrong point would still pass. Please add cases at the limits. They should cover a control group quota that is a fraction of a processor, free processors that do not come to a whole number, a span of a second and one just over it, a walk blocked for just the share asked for and just less, bytes read that are only partly known, and pauses shorter than the blocked time. The worker pools size themselves by these answers, so a shifted limit should fail a test.

The judgements here are small functions that compare a number with a limit and answer a count, a yes or a no. Such functions tend to go wrong at the limit itself: a `>` where `>=` is meant, a truncation where rounding is meant, or a fraction dropped one step too early. The present cases mostly sit at a comfortable distance from those points, so I want cases on each side of them.

The quota is the clearest example. The loop reads a `quota` with `processor_quota` and compares only `processors_given(c.affinity, quota)` with the expected count. That count is whole by design, so it hides the fraction. For a `cpu.max` of `150000 100000` and an affinity of 15, the quota should be 1.5 and the count is 1. If `processor_quota` answered 1.0 instead, the count would still be 1 and the check would still hold.

I therefore check the quota on its own in a new test. It expects 1.5 for that text, 0.5 for `50000 100000`, and 2.5 when the session allows 3 and the slice above it allows 2.5. It also expects 0.25 for a version 1 group with a quota of 25000 over a period of 100000, and no value when the text says `max`. With these expectations, an answer of 1.0 for the first text fails. The declaration of `processor_quota` promises exactly this, a quota in processors that may be fractional.

I considered adding a quota column to the existing table instead. That would touch every row, including those about mount points and unreadable files, where the fraction is of no interest. A short separate table says more plainly what it is for, and the whole-processor table keeps its meaning. The new loop checks `has_value` first and then uses `EXPECT_DOUBLE_EQ`, so it does not depend on the exact arithmetic used for the division.

`processors_given` deserves a few direct checks as well, because a whole processor is where its answer changes. With an affinity of 15, a quota of 1.99 must give 1 and a quota of 2.0 must give 2. With an affinity of 2, a quota of 2.5 must give 2. These need no kernel text, so they sit after the loop as plain calls.

For the workers, the two neighbouring cases on a mask of two processors come to whole numbers: one processor free beside a busy loop, and two free on idle processors. Neither shows how a part of a processor is treated. The declaration of `workers_with_room` says that the free processors are rounded, so I add one case on each side. In a span of 40 ms with 40 ms of own time, three idle ticks of 10 ms make 70 ms, which is 1.75 processors and rounds to two, leaving room for one worker. One idle tick makes 50 ms, which is 1.25 and rounds to one, leaving room for none.

If the code truncated, 1.75 would become 1 and the first new case would fail, while the two whole-number cases would go on passing. I keep away from an exact half, because the declaration says only that the number is rounded and does not say which way a half goes. A test should not settle a question that the contract leaves open.

The span has a lower limit that the table already meets exactly, with one tick of 10 ms judged and 5 ms not judged. The upper limit has only a case at 1500 ms, which would pass with a limit anywhere below that and not under the other judged spans. The contract says that a span longer than a second is not judged, so exactly 1000 ms must be judged. I add 1000 ms, with 100 idle ticks on the second processor and room for one worker, and 1001 ms, which must answer nothing.

`mostly_blocked` is documented as answering yes when at least the share was spent blocked. The neighbouring case is blocked for a tenth and judged at 0.05, which is clear of the limit. I add a walk blocked for 25 ms of 100 ms and judged at 0.25, which must be true, and one blocked for 24 ms, which must be false. A third case splits the rest of the span between running and queued time and still has 25 ms blocked, so that both are subtracted. I choose 0.25 because it is exact in binary, so the equality does not hang on how 0.2 is rounded.

For `waits_for_the_disk`, the present cases have the bytes read unknown at both looks or only at the earlier one, each time with a blocked walk. I add the opposite order, where the earlier count is known and the new one is not, and there the blocked share alone must decide. With both counts unknown, a running walk and a span too short to judge must both answer no, so that missing counts are never taken for a wait. A further case moves the count by only 4096 bytes, which is still a read from the disk.

The pause test removes all 40 ms of blocked time at once, so the answer turns from true to false without showing how much was left out. With a pause of 20 ms, 80 ms remain and 20 ms of them are blocked, which is exactly a quarter and must be true at 0.25. With 21 ms, 19 ms of 79 ms are blocked, about 0.24, and the answer must be false. A pause of zero must leave the answer at true for a share of 0.2.

All of this stays within calls that the tests already make, and no existing expectation changes. The expected values come from the documented contracts and simple arithmetic. They involve neither the live clock nor the live processor count, so a busy test machine cannot affect them. The one thing still to confirm is that the implementation honours its declarations at the exact limits, which is precisely what these cases are there to pin down.

@@ -116,6 +116,49 @@
         const std::optional<double> quota = internal::processor_quota(c.cgroups, *mounts, reader_of(c.files));
         EXPECT_EQ(internal::processors_given(c.affinity, quota), c.given);
     }
+    // A part of a processor is dropped however large it is; a whole one counts.
+    EXPECT_EQ(internal::processors_given(15, 1.99), 1u);
+    EXPECT_EQ(internal::processors_given(15, 2.0), 2u);
+    EXPECT_EQ(internal::processors_given(2, 2.5), 2u);
+}
+
+// The quota itself keeps its fraction of a processor: only the processors
+// given under it are whole. The smallest of the groups' quotas is the one
+// answered, and nothing where none is set.
+TEST(MachineLookTest, TheQuotaKeepsItsFractionOfAProcessor) {
+    struct Case {
+        const char* what;
+        const char* cgroups;
+        const char* mountinfo;
+        std::map<std::string, std::string> files;
+        std::optional<double> quota;
+    };
+    const std::string session = "/sys/fs/cgroup/user.slice/session-2.scope";
+    const Case cases[] = {
+        {"a processor and a half", "0::/user.slice/session-2.scope\n", hostVersion2,
+         {{session + "/cpu.max", "150000 100000\n"}}, 1.5},
+        {"half a processor", "0::/user.slice/session-2.scope\n", hostVersion2,
+         {{session + "/cpu.max", "50000 100000\n"}}, 0.5},
+        {"the group above allows less", "0::/user.slice/session-2.scope\n", hostVersion2,
+         {{session + "/cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/user.slice/cpu.max", "250000 100000\n"}},
+         2.5},
+        {"version 1, a quarter of a processor", "4:cpu,cpuacct:/docker/abc\n", containerVersion1,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "25000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         0.25},
+        {"no quota", "0::/user.slice/session-2.scope\n", hostVersion2,
+         {{session + "/cpu.max", "max 100000\n"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mounts = parse_mountinfo(c.mountinfo);
+        ASSERT_TRUE(mounts.has_value());
+        const std::optional<double> quota = internal::processor_quota(c.cgroups, *mounts, reader_of(c.files));
+        ASSERT_EQ(quota.has_value(), c.quota.has_value());
+        if (quota) {
+            EXPECT_DOUBLE_EQ(*quota, *c.quota);
+        }
+    }
 }
 
 // The idle time of the processors asked for, and of no others; a processor
@@ -194,12 +237,16 @@
          40 * ms, 40 * ms, 8, 3},
         {"two processors, a busy loop beside the walk", {0, 1}, {0, 0, 4, 4}, 40 * ms, 40 * ms, 2, 0},
         {"two idle processors", {0, 1}, {0, 4, 4, 4}, 40 * ms, 40 * ms, 2, 1},
+        {"one and three quarters free, rounded to two", {0, 1}, {0, 3}, 40 * ms, 40 * ms, 2, 1},
+        {"one and a quarter free, rounded to one", {0, 1}, {0, 1}, 40 * ms, 40 * ms, 2, 0},
         {"an idle machine under a quota of two", all15, walkAlone15, 40 * ms, 40 * ms, 2, 1},
         {"an idle machine under a quota of one", all15, walkAlone15, 40 * ms, 40 * ms, 1, 0},
         {"the host took the processors", first8, std::vector<std::uint64_t>(8, 0), 0, 40 * ms, 8, 0},
         {"one tick, the shortest span judged", all15, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10 * ms,
          10 * ms, 15, 14},
         {"shorter than a tick", all15, walkAlone15, 5 * ms, 5 * ms, 15, std::nullopt},
+        {"a second, the longest span judged", {0, 1}, {0, 100}, 1000 * ms, 1000 * ms, 2, 1},
+        {"just longer than a second", {0, 1}, {0, 100}, 1000 * ms, 1001 * ms, 2, std::nullopt},
         {"longer than a second", all15, walkAlone15, 40 * ms, 1500 * ms, 15, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -251,6 +298,18 @@
         {"blocked for a tenth, staying",
          {.running = 95 * ms, .queued = 2 * ms, .clock = 1100 * ms},
          0.05,
+         true},
+        {"blocked for 25 ms of 100 ms, just the share",
+         {.running = 80 * ms, .queued = 2 * ms, .clock = 1100 * ms},
+         0.25,
+         true},
+        {"blocked for 24 ms of 100 ms, just less than the share",
+         {.running = 81 * ms, .queued = 2 * ms, .clock = 1100 * ms},
+         0.25,
+         false},
+        {"50 ms running, 25 ms queued, blocked for the other 25 ms",
+         {.running = 55 * ms, .queued = 27 * ms, .clock = 1100 * ms},
+         0.25,
          true},
         {"coarse running time past the clock",
          {.running = 110 * ms, .queued = 2 * ms, .clock = 1100 * ms},
@@ -295,6 +354,10 @@
         {"blocked, the bytes read not known", true, std::nullopt, std::nullopt, true},
         {"blocked, the first look at the bytes read", true, std::nullopt, 3 * mib, true},
         {"running while reading", false, 3 * mib, 5 * mib, false},
+        {"blocked, only 4096 bytes read", true, 3 * mib, 3 * mib + 4096, true},
+        {"blocked, the bytes read no longer known", true, 3 * mib, std::nullopt, true},
+        {"running, the bytes read not known", false, std::nullopt, std::nullopt, false},
+        {"too short to judge, the bytes read not known", std::nullopt, std::nullopt, std::nullopt, false},
         {"too short to judge", std::nullopt, 3 * mib, 5 * mib, false},
     };
     for (const Case& c : cases) {
@@ -423,6 +486,11 @@
     EXPECT_EQ(mostly_blocked(look, after, 0.2), true);
     EXPECT_EQ(mostly_blocked(without_pause(look, 40 * ms), after, 0.2), false);
     EXPECT_EQ(mostly_blocked(without_pause(look, 40 * ms), after, 0.05), false);
+    // Only the pause is left out: 20 ms of it leave 20 of 80 ms blocked, just
+    // a quarter; 21 ms leave 19 of 79 ms, just less; none leaves all 40 ms.
+    EXPECT_EQ(mostly_blocked(without_pause(look, 20 * ms), after, 0.25), true);
+    EXPECT_EQ(mostly_blocked(without_pause(look, 21 * ms), after, 0.25), false);
+    EXPECT_EQ(mostly_blocked(without_pause(look, 0), after, 0.2), true);
 }
 
 }  // namespace
